The score entry benchmarks time more than the work they name. Freeing each iteration's machine is timed in the night and game-field benchmarks, and the arithmetic benchmark also times copying and freeing a whole league, so both printed ratios are skewed. The figures should cover only the work itself, with preparation, checking and teardown left out. A run that did not do its work should also be reported as an error: the night must have every team committed, not just team 1, the game fields must use up their keys, and the arithmetic must commit every team.

The three benchmarks exist to be compared, so each figure should hold only its own work. Setup already follows that rule for the two keyboard benchmarks: freshMachine resumes the timing only after the machine is built and its script typed. The end of the iteration does not follow it. In BM_ScoreEntryNight and BM_GameFieldsOnly, machine is a const unique_ptr local to the loop body, so it is destroyed at the closing brace while the timer is running. A Machine holds a whole League, so its strings and tables are freed inside the figure.

BM_NightArithmetic has the same fault at both ends. It opens with League league = start, a full copy of the league made with the timer running, and that copy is destroyed at the end of the body, again timed. This benchmark reports in microseconds, so copying some hundreds of strings and the figure tables is probably a noticeable share of it. It is also the divisor of one of the printed ratios. If the arithmetic took 40 units and the copy and teardown 20, the present lines would report 60, and a night of 6000 units would show a ratio of 100 instead of 150. Those numbers are only an illustration, but the direction of the error is certain.

The checks have a related weakness. The comment in BM_ScoreEntryNight asks for every key taken and every team committed, but the condition reads only figures[1][0], the series of team 1. In the full sample league team 1 bowls on lane 36, the last lane, so the condition works as a sign that the night reached its end, but only because of that lane order. BM_GameFieldsOnly and BM_NightArithmetic have no check at all, although each one is the base of a ratio and a wrong base spoils the comparison just as much.

I put the end of an iteration into one helper, endIteration. It pauses the timing, asks a predicate about the finished work, resets the unique_ptr, resumes the timing and returns the predicate's answer. The check has to come before the reset because it reads the machine or the league, and the reset has to come before ResumeTiming because it is the cost being kept out. The helper takes the pointer by reference so that the object is freed at exactly that point and not when some parameter goes out of scope later. The machine locals lose their const so that they can be reset.

A guard object whose destructor pauses the timer and frees the work would be shorter at the call sites, but it goes wrong on the failure path. SkipWithError stops the timer, and the library does not expect PauseTiming after that. With break following SkipWithError, such a destructor would run in precisely that state. With the explicit helper, the timer is running again before the caller decides to skip, and nothing touches it after SkipWithError. The break stays at each call site, since a range-based loop over state has to be left explicitly after an error.

For the arithmetic I make the copy with make_unique while the timing is paused, and bind a League& named league to it. The lane loop and the calls after it then read as before. Keeping one league outside the loop and assigning start to it would avoid some allocation, but the assignment would still have to be paused, and it would leave the two kinds of benchmark preparing their work differently.

The team check becomes everyTeamCommitted, which walks laneOrder from 1 to teamCount and looks at the series of each team found there. Suppose team 1 has a series of 3000 and the team on lane 5 has 0. The present condition sees a nonzero value for team 1 and, with no keys left, accepts the run. The new one returns false at lane 5 and the run is skipped with the existing message. The walk costs nothing in the figure because it happens while the timing is paused.

For the game fields the check is that keysLeft() is 0. A three-digit game is four keys with its Enter, so if the field count were three short of the script, twelve keys would remain. Today that run would be reported as a normal figure; now it becomes an error. A script that is too short is a different case: the headless console throws when it runs out of keys, and I leave that as it is.

There are two limits. The series test trusts that a team's own series is 0 before the night; clearWeekScores covers lines 1 to 10 and not the team's line, so what the sample league starts with still has to be checked. Pausing and resuming also has a small cost of its own, part of which lands in the figure, but it should be well below that of copying a league.

The checks to make are that all three benchmarks finish without an error on the sample league, and that both ratios are still printed. The reporter ignores runs with an error and prints no ratio when a figure is missing, so a failed check shows up there too. Leaving one lane out of the arithmetic loop, or taking one from fields, should each produce the matching error message. The arithmetic figure should come out lower than before, and its ratio correspondingly higher.

@@ -36,6 +36,16 @@
   return lane <= league.subCount ? lane : 0;
 }
 
+// True when each team on the lanes has a series this week: a night that
+// passed a team over leaves it without one.
+bool everyTeamCommitted(const League& league) {
+  for (int lane = 1; lane <= league.teamCount; ++lane) {
+    const int team = league.laneOrder[lane];
+    if (league.figures[team][0][tallix::league::teamItem::series] == 0) return false;
+  }
+  return true;
+}
+
 std::string gameKeys(int team, int line) {
   std::string keys;
   for (int g = 1; g <= 3; ++g) keys += std::to_string(game(team, line, g)) + "{Enter}";
@@ -89,6 +99,19 @@
   return machine;
 }
 
+// Ends an iteration while the timing is paused: asks asPlanned about the
+// finished work, then frees the work, so that the figure holds neither the
+// check nor the teardown. False when the work is not as planned; the caller
+// then skips with an error, which must come after the timing is resumed.
+template <typename Work, typename Check>
+bool endIteration(benchmark::State& state, std::unique_ptr<Work>& work, Check asPlanned) {
+  state.PauseTiming();
+  const bool good = asPlanned(*work);
+  work.reset();
+  state.ResumeTiming();
+  return good;
+}
+
 void BM_ScoreEntryNight(benchmark::State& state) {
   League start = tallix::testing::fullLeague();
   tallix::weekly::clearWeekScores(start);
@@ -96,14 +119,16 @@
   const std::string script = nightScript(start, fields);
   const auto keys = static_cast<long>(tallix::platform::parseKeyScript(script).size());
   for (auto _ : state) {
-    const auto machine = freshMachine(state, start, script);
+    auto machine = freshMachine(state, start, script);
     tallix::screens::enterWeekScores(machine->screen);
     tallix::weekly::awardPoints(machine->league);
     tallix::weekly::updateHighScores(machine->league);
     benchmark::DoNotOptimize(machine->league);
     // Every key taken and every team committed, or the figure means nothing.
-    if (machine->console.keysLeft() != 0 ||
-        machine->league.figures[1][0][tallix::league::teamItem::series] == 0) {
+    const bool asPlanned = endIteration(state, machine, [](const Machine& done) {
+      return done.console.keysLeft() == 0 && everyTeamCommitted(done.league);
+    });
+    if (!asPlanned) {
       state.SkipWithError("the night did not take its keys as planned");
       break;
     }
@@ -126,12 +151,20 @@
   }
   const auto keys = static_cast<long>(tallix::platform::parseKeyScript(script).size());
   for (auto _ : state) {
-    const auto machine = freshMachine(state, start, script);
+    auto machine = freshMachine(state, start, script);
     tallix::forms::Entry entry;
     for (long f = 0; f < fields; ++f) {
       entry = tallix::forms::numberField(machine->screen, {6, 36, 4}, "0", "1234567890-");
     }
     benchmark::DoNotOptimize(entry);
+    // A key left over means that not all of the night's fields were typed.
+    const bool asPlanned = endIteration(state, machine, [](const Machine& done) {
+      return done.console.keysLeft() == 0;
+    });
+    if (!asPlanned) {
+      state.SkipWithError("the game fields did not take their keys as planned");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -143,7 +176,11 @@
   League start = tallix::testing::fullLeague();
   tallix::weekly::clearWeekScores(start);
   for (auto _ : state) {
-    League league = start;
+    // The copy of the league is preparation, not arithmetic.
+    state.PauseTiming();
+    auto night = std::make_unique<League>(start);
+    state.ResumeTiming();
+    League& league = *night;
     tallix::weekly::startSubsWeek(league);
     for (int lane = 1; lane <= league.teamCount; ++lane) {
       const int team = league.laneOrder[lane];
@@ -154,6 +191,10 @@
     tallix::weekly::awardPoints(league);
     tallix::weekly::updateHighScores(league);
     benchmark::DoNotOptimize(league);
+    if (!endIteration(state, night, everyTeamCommitted)) {
+      state.SkipWithError("the arithmetic did not commit every team");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NightArithmetic)->Unit(benchmark::kMicrosecond);
